When the user clicks "..." beside the save box or the print box, the file dialog ignores the path already in that box, so the user has to find the folder again to change a file name. Nor does it know the folder of a file that was typed by hand and then printed or previewed. Make the file dialog start in the folder of the path in the box, with that file name proposed. If the box gives no existing folder, start in the folder of the last file used for a print or preview in this run, if it still exists.

In `escolhe`, the `QFileDialog` receives its accept mode, file mode and `DontConfirmOverwrite`, and then goes straight to `exec()`. Nothing in that stretch reads `edSalvarArq` or `edImprimirArq`, and nothing sets a directory or a selected file. The dialog therefore opens in whatever folder Qt picks by itself, which is probably the folder of an earlier file dialog or the working directory. A path that the user has typed or chosen has no influence on it.

The second gap concerns files used earlier. The dialog lets a user save a report to a text file and print that file later, and the same `TTelaImp` is made once at start-up and hidden when closed. `PPropriedadesImp` computes the result and publishes it in a single expression, so the file that a print or preview goes out with leaves no trace for the next browse. Whatever Qt remembers probably comes only from its own file dialogs, so it would miss a path that was typed by hand.

I want the box to come first, because it is the most specific statement of what the user means. `salvar` already tells `escolhe` which button was pressed, so it can select the matching edit without a new parameter, and the header stays as it is. The remembered folder is a fallback for a box that gives no existing folder. It belongs next to `gEscolheArquivo` as a file-level variable: it is shared by the dialogs in the same way, and it needs no new class member. It lasts only for the run, since storing it permanently would add a setting that this need does not justify.

I record the folder in `PPropriedadesImp` rather than when a name is picked. At that point the user has committed to the file, and `ArquivoImpressao` in the `TResultadoImpressao` is already the trimmed name, with the choice between the two boxes made by `ResultadoImpressao`. Publishing still happens first and with the same value, so the report reads what it reads today. A print without a file yields an empty name, and that must not erase the folder remembered before.

The folder test needs some care. `QFileInfo` resolves a bare name such as `maio.txt` against the working directory, which exists but which the user did not choose. So a name without a separator has to count as having no folder. Native separators are converted first, so that a backslash path works on Windows. A folder that does not exist also counts as none, and the remembered folder is checked again when it is used, because it may have been removed or unmounted since.

Suppose `edSalvarArq` holds `/dados/relatorios/maio.txt` and `/dados/relatorios` exists. Today a click on "..." opens the dialog without either part of that path. With the change, the dialog starts in `/dados/relatorios` and proposes `maio.txt`. If the user then previews with that file and later browses with `edImprimirArq` empty, the dialog starts in `/dados/relatorios` with no name proposed. If the box holds `/dados/relatorios/`, with the trailing separator, the folder is used and `selectFile` is skipped, since there is no file name.

When neither source gives a folder, `setDirectory` is not called and Qt picks the starting folder as it does now. One difference is visible to users: once a print or preview has used a file, its folder takes precedence over the one Qt would have picked for an empty box. The accept and cancel paths after `exec()` stay the same, and so does the check before replacing a file, so a proposed name that is simply confirmed returns the way a selected one does now.

When the chooser hook is set, `gEscolheArquivo` is called instead of showing a file dialog, so tests that use it should see no difference. A test of this behaviour has to clear the hook and inspect the real `QFileDialog` from a timer while it runs. It should pin down the directory and proposed name for a full path, the fallback after a preview with a typed file, and a file-less print that leaves the remembered folder alone. It should also cover a remembered folder that is deleted before the next browse.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,23 @@
 
 // Shared by every dialog; when set, escolhe calls it instead of showing a file dialog.
 TTelaImp::TEscolheArquivo gEscolheArquivo;
+
+// The folder of the last file that a print or preview went out with, shared by every dialog and
+// kept until the program ends; empty before the first one.
+QString gUltimaPasta;
+
+// The folder part of a file name, as an absolute path; "" when the name gives no folder or the
+// folder does not exist.
+QString pastaExistente(const QString &nome)
+{
+    const QString caminho = QDir::fromNativeSeparators(rtl::trim(nome));
+    // QFileInfo would place a bare name in the program's working folder, which the user did not
+    // choose.
+    if (!caminho.contains(QLatin1Char('/')))
+        return QString();
+    const QDir pasta = QFileInfo(caminho).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
 
 // The picture of the "&Arquivo/Pag(s)" button: 0 for the collapsed dialog, 1 for the expanded one.
 QIcon imagemArqPag(const QWidget *w, int indice)
@@ -426,7 +445,13 @@
 {
     // Reads the controls through Escolhas, turns them into a result with ResultadoImpressao and
     // hands that result to PublicaResultado.
-    PublicaResultado(ResultadoImpressao(Escolhas()));
+    const TResultadoImpressao resultado = ResultadoImpressao(Escolhas());
+    PublicaResultado(resultado);
+    // The next file dialog can start in this file's folder. A run without a file keeps the folder
+    // remembered before.
+    const QString pasta = pastaExistente(resultado.ArquivoImpressao);
+    if (!pasta.isEmpty())
+        gUltimaPasta = pasta;
 }
 
 TEscolhasImpressao TTelaImp::Escolhas() const
@@ -594,6 +619,20 @@
     dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The save dialog itself asks nothing: the dialog's own check asks before replacing a file.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    // The path already in the box says where to start, and its file name is proposed again.
+    // Otherwise the last folder used is opened, if it still exists; with neither, Qt picks the
+    // folder.
+    const QString atual = rtl::trim((salvar ? edSalvarArq : edImprimirArq)->text());
+    const QString pasta = pastaExistente(atual);
+    if (!pasta.isEmpty()) {
+        dialogo.setDirectory(pasta);
+        // A text that ends with a separator names only a folder.
+        const QString arquivo = QFileInfo(atual).fileName();
+        if (!arquivo.isEmpty())
+            dialogo.selectFile(QDir(pasta).filePath(arquivo));
+    } else if (!gUltimaPasta.isEmpty() && QDir(gUltimaPasta).exists()) {
+        dialogo.setDirectory(gUltimaPasta);
+    }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().first();
